The options of almarik-list are described in three unconnected ways: a table of names, a chain of name comparisons that stores the values, and a help text written out by hand. Nothing ties them together, so a new option can be accepted and do nothing, or work and be missing from `--help`. Please make one description of the options serve both the parser and the option list in the help, and let a compiler notice an option that is never handled. Users must see no difference: the parsing results, error messages and help output stay exactly as they are.

The knowledge about each option is spread over three parts of the code. `kOptions` holds the name and a `takesValue` flag, `apply` compares the name again to decide which field of `ListOptions` to set, and `listHelpText` writes the name a third time, together with the value's placeholder and the description. A comment above `kOptions` says its rows stand in the order the help lists them, but only the person typing keeps that true.

The weak point that matters most is the end of the chain in `apply`. There is no final `else`, so a name that matches no branch falls through to `return QString()`, and an empty string means that the value was good. Suppose someone adds a tenth row `{"limit", true}` to the table and forgets the branch. `--limit 5` is then recognised, takes "5" as its value, sets nothing and reports nothing. The user believes the listing is limited, and it is not.

The help fails in a quieter way. A new row in the table has no effect on the hand-written text, so a working option can stay undocumented. The `takesValue` flag can also contradict the help, because the text may show a placeholder such as `N` for an option whose row says it takes no value, or the reverse. No compiler can notice either mistake, since one side is only prose.

I want the table to be the description. Each row gets an identifier, the name the help uses for the value, and the help's description. The boolean goes away as stored data: an option takes a value exactly when `valueName` is not `nullptr`, and `takesValue()` answers that. The placeholder and the parser's rule then come from the same member and cannot disagree.

For the storing step I use an `OptionId` enumeration and turn the chain into a `switch` without a `default`. Compilers commonly warn when a `switch` over an enumeration leaves out an enumerator, and that warning is what I am after. Whether the build turns it into an error is a matter of its flags, which I still have to check. A `default` that returned an error would protect users at run time, but it would also silence the warning, so I prefer to leave it out and say why in the comment.

The obvious alternative is a function pointer in each row, so that the table also does the storing. It removes the `switch` altogether, but every setter would have to be defined before the table, and the simple flags would each need a function or a lambda for a single assignment. The checks for the days, the date and the format would move as well. The enumeration leaves those checks where they are, word for word, and still ties each row to its handling.

Another route is `QCommandLineParser`, since Qt is already in use. I reject it because this parser deliberately follows the rules of `getopt_long`, including its message wording, and `--help` and `--version` act at once. Qt's class has its own wording and its own help layout, so the output would change, which is precisely what must not happen here.

The help's option list becomes a loop over `kOptions`. Each entry starts with six spaces and two dashes, then the name, then a space and the value's name if there is one, and it is padded to column 24 before the description. For `database` the entry is 21 characters long, so three spaces follow, as in the present text. For `date` with `YYYY-MM-DD` it is 23 characters long, so exactly one space remains before "count from this day instead of today". For `recent` it is 14 characters long and ten spaces follow. These are the same lines that are typed by hand today.

Two descriptions run over a second line, those of `database` and `notify`. I keep the line break and the indentation of the second line inside the string, copied as they stand, instead of writing code that wraps text. A wrapping routine would have to reproduce breaks that a person chose, for the sake of two entries. The cost is that whoever writes a long description indents its further lines by hand, and the comment on the `help` member says so.

There is one limit in the padding. `leftJustified` does not cut a string that is already longer than the width, but it adds no space either, so an entry of 24 characters or more would run straight into its description. The longest entry today is the 23 characters of `date`, so nothing is affected. I note the condition beside the column constant, because the next long option name is where it would matter.

Parsing has to give the same results. Take `--days=7`: today the value "7" goes to `apply` with the name "days", converts and passes the range check, and `o.days` becomes 7. Under the new lines the row supplies `OptionId::Days`, and the same conversion and the same check run inside its case. With `--days=400` the check still refuses the number, and the message still reads "invalid number of days '400' (1 to 366)". With `--recent=1` the option takes no value, because its `valueName` is `nullptr`, so the message is still "option '--recent' doesn't allow an argument".

A few details of C++ need care. The cases for the days and the format declare local variables, so they get their own braces; without them, a jump to a later label could cross the initialisation of `ok`, which the language forbids. Every case ends in `break`, because falling from `Recent` into `NoRecent` would quietly undo the option. The member function in `LongOption` does not stop it being an aggregate, so the table can stay `constexpr`. When the help adds the value's name, I begin with a `QString` that holds a space, since `QLatin1Char` and `QLatin1String` do not reliably combine with `+` on their own.

Callers are not affected. The program's main function prints `listHelpText().toUtf8()` and joins `parsed.error` with the hint from `listTryHelp()`, and the signatures and return types of these functions stay as they are. Building the help from pieces at run time, instead of returning one literal, costs a few small allocations in a command that prints the text once and exits.

A test should compare the whole of `listHelpText()` with the present text, character by character, because padding and second lines are where this could go wrong unnoticed. It should also parse each option once and look at its field, with `--recent` and `--no-recent` checked separately to catch a missing `break`. The refusals deserve a check each: an empty database path, a day count out of range, a malformed date and an unknown format. One gap remains that neither a compiler nor the `switch` covers: an enumerator with a case but no row in `kOptions` is simply an option nobody can type, and parsing every option by name is what would reveal it.

@@ -14,25 +14,52 @@
     return kProgram + QStringLiteral(": ") + what;
 }
 
+// What apply does for an option; each has its row in kOptions.
+enum class OptionId
+{
+    Database,
+    Recent,
+    NoRecent,
+    Days,
+    Date,
+    Format,
+    Notify,
+    Help,
+    Version
+};
+
 // One long option; there are no short forms, so parseListArguments refuses any single-dash option.
 struct LongOption
 {
     const char *name;
-    // Whether a value is required, given after "=" in the same argument or as the next argument.
-    bool takesValue;
+    OptionId id;
+    // The value's name in the help, nullptr for an option without a value. A value is required,
+    // given after "=" in the same argument or as the next argument.
+    const char *valueName;
+    // The description in the help, ending in a line break; its further lines bring their own
+    // indentation.
+    const char *help;
+
+    bool takesValue() const { return valueName != nullptr; }
 };
 
 // In the order the help lists them, which is also the order an ambiguous
 // abbreviation's possibilities are named in.
-constexpr std::array<LongOption, 9> kOptions{{{"database", true},
-                                              {"recent", false},
-                                              {"no-recent", false},
-                                              {"days", true},
-                                              {"date", true},
-                                              {"format", true},
-                                              {"notify", false},
-                                              {"help", false},
-                                              {"version", false}}};
+constexpr std::array<LongOption, 9> kOptions{
+    {{"database", OptionId::Database, "PATH",
+      "the event database (default: Almarik.MDB beside the\n"
+      "                          program, else in ~/.local/share/Almarik2)\n"},
+     {"recent", OptionId::Recent, nullptr, "also list the last two days' anniversaries\n"},
+     {"no-recent", OptionId::NoRecent, nullptr,
+      "do not (default: the program's \"Show recent events\")\n"},
+     {"days", OptionId::Days, "N", "list N days ahead, 1 to 366 (default: 30)\n"},
+     {"date", OptionId::Date, "YYYY-MM-DD", "count from this day instead of today\n"},
+     {"format", OptionId::Format, "FORMAT", "text (default), tsv or json\n"},
+     {"notify", OptionId::Notify, nullptr,
+      "send today's and tomorrow's events as one desktop\n"
+      "                          notification instead of printing\n"},
+     {"help", OptionId::Help, nullptr, "display this help and exit\n"},
+     {"version", OptionId::Version, nullptr, "output version information and exit\n"}}};
 
 // The option a name means: itself, or the one option it abbreviates.
 // nullptr with error set when it means none or more than one.
@@ -76,26 +103,33 @@
 }
 
 // Applies one option; "" when its value is good, else the error.
-QString apply(ListOptions &o, const QString &name, const QString &v)
-{
-    // name is always a full name from kOptions, never an abbreviation, so exact comparison is
-    // enough. v is empty for options without a value.
-    if (name == QLatin1String("recent")) {
+QString apply(ListOptions &o, OptionId id, const QString &v)
+{
+    // There is no default, so that a compiler can warn of an option without a case. v is empty
+    // for options without a value.
+    switch (id) {
+    case OptionId::Recent:
         o.recent = true;
-    } else if (name == QLatin1String("no-recent")) {
+        break;
+    case OptionId::NoRecent:
         o.recent = false;
-    } else if (name == QLatin1String("notify")) {
+        break;
+    case OptionId::Notify:
         o.notify = true;
-    } else if (name == QLatin1String("help")) {
+        break;
+    case OptionId::Help:
         o.help = true;
-    } else if (name == QLatin1String("version")) {
+        break;
+    case OptionId::Version:
         o.version = true;
-    } else if (name == QLatin1String("database")) {
+        break;
+    case OptionId::Database:
         // Only reachable as "--database=" or with an empty next argument.
         if (v.isEmpty())
             return failure(QStringLiteral("empty database path"));
         o.database = v;
-    } else if (name == QLatin1String("days")) {
+        break;
+    case OptionId::Days: {
         bool ok = false;
         // o.days is written before the check, but the returned error stops the parse. Examples:
         // "0" and "400" convert but fall outside 1 to 366; "x" fails to convert.
@@ -103,18 +137,23 @@
         if (!ok || o.days < 1 || o.days > 366)
             return failure(QStringLiteral("invalid number of days '") + v +
                            QStringLiteral("' (1 to 366)"));
-    } else if (name == QLatin1String("date")) {
+        break;
+    }
+    case OptionId::Date:
         o.date = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
         // The length test is added to the parse, so only a text of exactly ten characters is
         // accepted.
         if (!o.date.isValid() || v.size() != 10)
             return failure(QStringLiteral("invalid date '") + v + QStringLiteral("' (YYYY-MM-DD)"));
-    } else if (name == QLatin1String("format")) {
+        break;
+    case OptionId::Format: {
         const auto f = formatNamed(v);
         if (!f)
             return failure(QStringLiteral("invalid format '") + v +
                            QStringLiteral("' (text, tsv or json)"));
         o.format = *f;
+        break;
+    }
     }
     return QString();
 }
@@ -161,12 +200,12 @@
         // '--recent' doesn't allow an argument".
         const QString full = QLatin1String(option->name);
         QString value;
-        if (!option->takesValue && eq >= 0) {
+        if (!option->takesValue() && eq >= 0) {
             error = failure(QStringLiteral("option '--") + full +
                             QStringLiteral("' doesn't allow an argument"));
             return parsed;
         }
-        if (option->takesValue) {
+        if (option->takesValue()) {
             if (eq >= 0) {
                 value = arg.mid(eq + 1);
             } else if (i + 1 < arguments.size()) {
@@ -181,7 +220,7 @@
         }
         // An empty result means the value was good. With "--help --bogus" the parse stops at
         // --help, so the bad option is never reported.
-        error = apply(o, full, value);
+        error = apply(o, option->id, value);
         // As GNU programs do, --help and --version act at once.
         if (!error.isEmpty() || o.help || o.version)
             return parsed;
@@ -204,22 +243,22 @@
 
 QString listHelpText()
 {
-    return QStringLiteral(
+    // Where the descriptions start. An option with its value's name has to end before it, since
+    // the padding adds no blank to a longer one.
+    constexpr int kHelpColumn = 24;
+
+    QString text = QStringLiteral(
         "Usage: almarik-list [OPTION]...\n"
         "Print the events of the Almarik month list: those whose anniversary falls\n"
         "today or in the coming days, nearest first, as the main window lists them.\n"
-        "\n"
-        "      --database PATH   the event database (default: Almarik.MDB beside the\n"
-        "                          program, else in ~/.local/share/Almarik2)\n"
-        "      --recent          also list the last two days' anniversaries\n"
-        "      --no-recent       do not (default: the program's \"Show recent events\")\n"
-        "      --days N          list N days ahead, 1 to 366 (default: 30)\n"
-        "      --date YYYY-MM-DD count from this day instead of today\n"
-        "      --format FORMAT   text (default), tsv or json\n"
-        "      --notify          send today's and tomorrow's events as one desktop\n"
-        "                          notification instead of printing\n"
-        "      --help            display this help and exit\n"
-        "      --version         output version information and exit\n"
+        "\n");
+    for (const LongOption &o : kOptions) {
+        QString entry = QStringLiteral("      --") + QLatin1String(o.name);
+        if (o.takesValue())
+            entry += QStringLiteral(" ") + QLatin1String(o.valueName);
+        text += entry.leftJustified(kHelpColumn) + QLatin1String(o.help);
+    }
+    return text + QStringLiteral(
         "\n"
         "Each row: date (dd-mm-yyyy), years, days, whether the event is a one-off,\n"
         "description, type. Text marks one-off events \"once\" after the days; tsv\n"
